Make an elevated run follow its context more closely. Today, a call whose context has already ended still brings up the elevation prompt and starts the program, only to give up on it moments later. During the wait, the end of the context is noticed only at the next 50 ms poll.

A call with an ended context should return that context's error without prompting. A wait should end promptly when the context ends or the deadline passes, still with ErrElevatedToolFailed, leaving the process running. If the wait cannot be prepared, report that before prompting.

RunElevatedProgram checks the arguments for a null character and then goes straight on to prepare the shell call. It does not look at whether ctx has ended until the process has been started and the first wait of 50 ms has run out. The context therefore has no influence on whether the user sees a prompt, although that prompt is the most intrusive thing this function does.

For a context that has already ended, the present order gives a poor result. The user is asked for administrator rights, agrees, and the program starts. If it is still running after 50 ms, the loop sees ctx.Done() and returns ErrElevatedToolFailed. The caller is told that the tool failed, while an elevated process that the caller no longer wanted keeps running. The true reason, which ctx.Err() holds, is lost.

The second weakness is the wait itself. WaitForSingleObject watches only the process handle, so the loop has to wake every 50 ms to look at the clock and the context. Cancellation is noticed up to 50 ms late, and the thread wakes about twenty times a second even when nothing happens. An Install wait includes the package tool's whole run, so those wake-ups can go on for a long time.

For the first weakness, I check ctx.Err() right after the argument loop and before anything is prepared for the shell. A non-empty error is returned through errors::Wrap with the same "elevation: start" prefix that a failed ShellExecuteExW already gets. Wrapping keeps the identity of the cause, so errors::Is still finds ErrCanceled or ErrDeadlineExceeded. I do not return ErrElevatedToolFailed here, because that sentinel means that the tool ran, and in this case it never does. The header already allows other errors when the program could not be started.

The check comes after the null character check on purpose. A bad argument is a mistake of the caller whatever state the context is in, so it keeps its present error even when both problems are there. Both start errors need the same label, so a small function, startLabel, builds it. I do not compute the label once at the top, because converting the file name to a narrow string can throw for some names, and today that conversion happens only when the start has failed.

For the wait, Context already offers OnDone, which runs a callback once when the context ends, or at once if it already has. I create a manual-reset event, let the callback set it, and wait on the process and the event together with WaitForMultipleObjects. A shorter poll would be a smaller change, but it would trade more wake-ups for less delay and remove neither. The callback may not block, and SetEvent does not.

The lifetime of the event needs care. Destroying a Registration unregisters the callback, but its declaration does not promise to wait for a callback that is running on another thread at that moment. If the function closed the event while such a callback was about to set it, SetEvent would get a closed or reused handle. The callback therefore captures a shared_ptr to the Handle, and the event is closed when the last owner lets go. CreateEventW can fail, so I call it before the prompt: the error is then returned while nothing has been started. Registering before the prompt also means that a context ending while the prompt is open is already recorded when the wait begins.

The deadline still needs a timeout, because a Short wait can end before the context does. The new waitStep returns INFINITE when there is no deadline, since the process or the event then ends the wait. Otherwise it returns the time left, rounded up to whole milliseconds. Rounding down would turn 0.4 ms into 0 and make the loop spin until the deadline. A deadline that has already passed gives 0, which still looks at the process once.

I also limit each step to one second when there is a deadline. Current Windows versions do not count time spent asleep towards a wait timeout, whereas the steady clock probably keeps advancing through it. One long timeout could then run well past the deadline after the computer wakes up. The limit also keeps a distant deadline from overflowing a DWORD or being mistaken for INFINITE. With 2500 ms left, the steps are about 1000, 1000 and 500 ms, which is far fewer wake-ups than fifty polls.

Two examples show the difference. Suppose ctx is cancelled 120 ms after the wait begins and the program is still running. The present loop wakes at roughly 50, 100 and 150 ms and returns ErrElevatedToolFailed at about 150 ms, while the new loop returns the same error at about 120 ms. Now suppose ctx is cancelled before the call and the program is tool.exe. The present code shows the prompt, whereas the new code returns "elevation: start tool.exe: context canceled" and shows none.

When the process has exited and the context has ended at the same time, the process must win, because its exit status is known. WaitForMultipleObjects reports the lowest signalled index, so the process handle stands first in the array, and the loop breaks to the exit status as it does now. One small difference remains. A program that exits within the first 50 ms after the context or deadline has already run out can count as finished today, but the new loop gives it no such grace. I accept this, since a prompt end of the wait is what is wanted. The only production caller, in the desktop part, passes its context and wait kind straight through, so it needs no change.

A test can pin down the early return without any prompt: with a cancelled context, the result must satisfy errors::Is for ErrCanceled and must not satisfy it for ErrElevatedToolFailed. A second case should pass a cancelled context together with an argument that holds a null character, and expect the argument error. The wait itself needs a real elevated process, so cancelling during a long run, and a Short wait that runs out, probably have to be checked by hand on a Windows machine. In both cases the process should keep running afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a program elevated through the shell and waits for it. QuoteArgument and CommandLine build
- * the parameter string. RunElevatedProgram starts the program with the "runas" verb under a
- * ComScope. It then polls the process until it exits, the deadline from waitDeadline passes or the
- * context ends, and turns the exit status into an error.
+ * the parameter string. RunElevatedProgram refuses a context that has already ended, so that no
+ * prompt is shown for it, and otherwise starts the program with the "runas" verb under a ComScope.
+ * It then waits until the process exits, the deadline from waitDeadline passes or the context
+ * ends, and turns the exit status into an error.
  */
 #include "platform/windows/elevation.h"
 
@@ -11,7 +12,10 @@
 // clang-format on
 #include <shellapi.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/windows/com_scope.h"
 #include "platform/windows/win.h"
@@ -19,6 +23,10 @@
 namespace veltrin::platform::windows {
 
 namespace {
+
+// The longest single wait while there is a deadline. A wait's timeout may stand still while the
+// computer sleeps, so the clock is read again at least this often.
+constexpr std::chrono::milliseconds kLongestStep{1000};
 
 std::optional<base::Clock::time_point> waitDeadline(const base::Context& ctx, ElevatedWait wait,
                                                     std::chrono::milliseconds shortWait) {
@@ -31,6 +39,22 @@
     if (!deadline || limit < *deadline) deadline = limit;
   }
   return deadline;
+}
+
+// The timeout for the next wait: INFINITE without a deadline, 0 once it has passed, else the time
+// left, at most kLongestStep.
+DWORD waitStep(const std::optional<base::Clock::time_point>& deadline) {
+  if (!deadline) return INFINITE;
+  // Rounded up: a remainder below 1 ms would otherwise give 0 and make the caller spin.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - base::Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return 0;
+  if (left > kLongestStep) left = kLongestStep;
+  return static_cast<DWORD>(left.count());
+}
+
+// What the errors for a program that was not started begin with.
+std::string startLabel(const std::filesystem::path& program) {
+  return "elevation: start " + program.filename().string();
 }
 
 }  // namespace
@@ -71,6 +95,15 @@
     // command.
     if (a.find('\0') != std::string::npos) return errors::New("elevation: argument holds a null character");
   }
+  // Nobody waits for the result any more, so the user is not asked for rights either.
+  if (Error ended = ctx.Err()) return errors::Wrap(ended, startLabel(program));
+  // Made before the prompt, so that a failure here leaves nothing running.
+  Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.valid()) return Win32Error("elevation: create event");
+  // The callback shares the event: it may still be running on another thread when this function
+  // returns.
+  auto done = std::make_shared<Handle>(std::move(event));
+  base::Registration registration = ctx.OnDone([done] { ::SetEvent(done->get()); });
   std::wstring file = program.wstring();
   std::wstring params = Wide(CommandLine(args));
   ComScope com;
@@ -85,20 +118,22 @@
   if (!::ShellExecuteExW(&info)) {
     DWORD err = ::GetLastError();
     if (err == ERROR_CANCELLED) return ErrElevationCancelled;
-    return Win32Error("elevation: start " + program.filename().string(), err);
+    return Win32Error(startLabel(program), err);
   }
   // Without a process handle there is nothing to wait on, and the start counts as success.
   if (!info.hProcess) return {};
   Handle process(info.hProcess);
   std::optional<base::Clock::time_point> deadline = waitDeadline(ctx, wait, shortWait);
+  // The process comes first: when both are signalled the lower index is reported, and an exit
+  // status that is there counts more than a context that has ended.
+  const HANDLE handles[] = {process.get(), done->get()};
   for (;;) {
-    // Polling every 50 ms lets a finished context be noticed without waiting for the process to
-    // exit.
-    DWORD r = ::WaitForSingleObject(process.get(), 50);
+    DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, waitStep(deadline));
     if (r == WAIT_OBJECT_0) break;
     if (r == WAIT_FAILED) return Win32Error("elevation: wait");
     // On timeout or cancellation only the handle is closed; the elevated process keeps running.
-    if ((deadline && base::Clock::now() >= *deadline) || ctx.Done()) return ErrElevatedToolFailed;
+    bool contextEnded = r == WAIT_OBJECT_0 + 1;
+    if (contextEnded || (deadline && base::Clock::now() >= *deadline)) return ErrElevatedToolFailed;
   }
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) return Win32Error("elevation: exit status");
